The script host tests can miss wrong behaviour. The file system and arguments tests read a fixed number of output lines and stop, so surplus output goes unnoticed. The text file that the file system test's script writes is judged only through the host's own objects, so a matching mistake in writing and reading would pass. Please make these tests account for the whole output and check the file's real content on disk. Also cover a plain script that fails after doing some work, and require that an unknown job prints nothing to standard output. Existing expectations must stay.

The file system test and the arguments test both turn `run.out` into a stream and call `std::getline` once for each line they expect. After the last expected line they stop. Nothing asks whether the stream is empty at that point, so these tests describe the beginning of the output rather than all of it.

Take the file system test with an output of five lines: the three exact lines it expects, an error line containing `nope.txt`, and then a stray line saying `extra`. Under the present code the four reads succeed, all four expectations hold, and the fifth line is never looked at. With a count in front, the same output gives 5 where 4 is expected, and the test fails with the full output in its message.

The opposite case, a line that is missing, is already caught, but awkwardly. If the second line is absent, each later `getline` returns the text meant for the next check, and the last one returns an empty string. The result is several failures that all describe one fault. A count check that ends the test at once gives one failure, and because it prints `run.out`, the gap is easy to find.

The second weakness concerns the written file. The expected lines `first|second|true` and `out.txt 13 true txt` are both what the script host says about its own work. If the host writes a lone carriage return after `first` and its `ReadLine` splits on the same character, both lines still come out right, and the size is still 13. With the file read from the test itself, that content differs from `first\nsecond+`, and the mistake shows.

The expected content follows from what the test already states. Its comment counts `first\n` as 6 bytes, `second` as 6 and the appended `+` as 1, which gives the 13 in the expected line. I therefore pin down the bytes behind a number that is already agreed and make no new demand on the program. `ReadFile` from `test_support.h` does the reading, so no new file helper is needed.

What prevents this check today is `RunScript`. It creates the temporary folder in a local variable and returns only the `ProgramRun`, which holds an exit code and two strings. The path of the folder is gone when the call returns, so the test has no way to open `out.txt`.

I could put the folder into the result, but `ProgramRun` belongs to `program_runner.h`, and a second struct around it would only serve to carry one path. It is simpler to let the test create the folder and pass it in as the first argument. `RunProgram` already takes its `home` from the caller, so the two functions then look alike. Isolation stays as it is, because each test still calls `MakeTempDir`, which gives a fresh folder.

For the lines I want one small function, `TextLines`, which returns a vector of strings. `JsonLines` already contains the same `getline` loop, so it can build on `TextLines` and keep only the parsing. Its behaviour stays the same: a line that is not valid JSON still makes `parse` throw, and a trailing newline still adds no empty element. The remark about the trailing newline moves to the function that now does the splitting.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because indexing a vector that is too short is undefined behaviour. An early return from the test would also skip whatever comes after it, so the checks on disk content go before the count. A surplus line and a wrong file are then both reported in the same run.

The failed open of `nope.txt` deserves one more check. The test expects an error that names the file, but an implementation could create the file first and raise the error afterwards. The folder listing on the third line does not reveal this, since it is printed before the error line. Asking `std::filesystem::exists` at the end settles it. I include `<filesystem>` for that call, together with `<string>` and `<vector>`, which the helpers use directly.

The arguments test gets the same treatment with a count of 5. That is useful there because the script also starts commands: the expected lines show that `Run` returns 0 and that the text from `Exec` is `piped`. If a started command leaked its own text to standard output after the last expected line, the present reads would not notice it. This test leaves no file that matters, so its folder can be created directly in the call. Exit code 7 and the texts of all five expectations stay as they are.

Next comes the plain script that fails. I add `FailingScriptKeepsWhatItDidBefore`, whose script writes `kept.txt`, closes it, echoes `before`, throws an error and has one more `Echo` after the throw. The test expects exit code 1, an output of exactly `before\n`, the error text on the error stream and a file containing `one\ntwo\n`. An uncaught throw in a plain script probably takes the same path as one in a job file, so exit code 1 is what I expect. I leave the line and column of the error out of this test, since its subject is what survives the failure.

The job test has a smaller gap of the same kind. For `//job:third` it checks exit code 1 and that the error stream quotes the id, but it does not look at `run.out`. If the host ran some other job, printed its output and then complained about the id, the test would pass. Requiring an empty output rules that out, and it should already hold if the host rejects the id before it starts a script.

The one assumption to confirm is that neither error description contains a line break, since that would raise the number of lines above 4 or 5. The present checks look for the file name or the ProgID on a single line, so a one-line description is the likely form. If that ever changes, the count fails and prints the output, which points straight at the cause. Apart from this, the expected values come from what the tests already state or from what the new script itself writes.

@@ -3,8 +3,11 @@
 // codes, job selection and the debug command's JSON.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "test_support.h"
@@ -17,28 +20,37 @@
 
 namespace {
 
-// Writes the script into a fresh folder and runs qntool there.
-ProgramRun RunScript(const std::string& name, const std::string& text, QStringList args) {
-  // Every call gets a fresh temporary folder, so files a script writes, such as out.txt, never
-  // show up in another test's folder listing.
-  const auto home = MakeTempDir("host-home");
+// Writes the script into the folder home and runs qntool there. The test makes the folder, so it
+// can also check the files a script leaves behind. Pass a fresh one from MakeTempDir, so that these
+// files never show up in another test's folder listing.
+ProgramRun RunScript(const std::filesystem::path& home, const std::string& name, const std::string& text,
+                     QStringList args) {
   WriteFile(home / name, text);
   return RunProgram("qntool", args, home);
 }
 
+// Splits the output into its lines. A trailing newline gives no extra empty line, so the size is
+// the number of lines printed.
+std::vector<std::string> TextLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
   std::vector<nlohmann::json> lines;
-  std::istringstream in(out);
   // Each output line must be one JSON object; a line that is not valid JSON makes parse throw and
-  // so fails the calling test. A trailing newline gives no extra empty line.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  // so fails the calling test.
+  for (const std::string& line : TextLines(out)) lines.push_back(nlohmann::json::parse(line));
   return lines;
 }
 
 }  // namespace
 
 TEST(ScriptHost, FileSystemObjectWritesAndReadsBack) {
-  const ProgramRun run = RunScript("fso.js",
+  const auto home = MakeTempDir("host-home");
+  const ProgramRun run = RunScript(home, "fso.js",
                                    "var fso = new ActiveXObject('Scripting.FileSystemObject');\n"
                                    "var path = fso.BuildPath(fso.GetAbsolutePathName('.'), 'out.txt');\n"
                                    "var t = fso.CreateTextFile(path, true);\n"
@@ -56,26 +68,47 @@
   // The script runs through the standard shell objects only; the error stream is printed when the
   // exit code is not zero.
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::getline(lines, line);
+  // The file as it is on disk, read without the script host, so that a mistake shared by its
+  // writing and its reading cannot hide.
+  EXPECT_EQ(ReadFile(home / "out.txt"), "first\nsecond+");
+  // The failed open must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(home / "nope.txt"));
+  const std::vector<std::string> lines = TextLines(run.out);
+  // One line for each Echo call and nothing else.
+  ASSERT_EQ(lines.size(), 4u) << run.out;
   // WriteLine ends 'first' with a line break and Write adds 'second' without one, so two ReadLine
   // calls consume the whole file and AtEndOfStream is already true.
-  EXPECT_EQ(line, "first|second|true");
-  std::getline(lines, line);
+  EXPECT_EQ(lines[0], "first|second|true");
   // The size counts "first\n" (6) + "second" (6) + the '+' appended in mode 8 (1) = 13, so mode 8
   // appends rather than overwrites.
-  EXPECT_EQ(line, "out.txt 13 true txt");
-  std::getline(lines, line);
+  EXPECT_EQ(lines[1], "out.txt 13 true txt");
   // The folder holds only the script and the file it wrote, sorted by name.
-  EXPECT_EQ(line, "fso.js,out.txt");
-  std::getline(lines, line);
+  EXPECT_EQ(lines[2], "fso.js,out.txt");
   // Opening a missing file must raise a script error whose description names the file.
-  EXPECT_NE(line.find("nope.txt"), std::string::npos);
+  EXPECT_NE(lines[3].find("nope.txt"), std::string::npos) << lines[3];
+}
+
+TEST(ScriptHost, FailingScriptKeepsWhatItDidBefore) {
+  const auto home = MakeTempDir("fail-home");
+  const ProgramRun run = RunScript(home, "fail.js",
+                                   "var fso = new ActiveXObject('Scripting.FileSystemObject');\n"
+                                   "var path = fso.BuildPath(fso.GetAbsolutePathName('.'), 'kept.txt');\n"
+                                   "var t = fso.CreateTextFile(path, true);\n"
+                                   "t.WriteLine('one'); t.WriteLine('two'); t.Close();\n"
+                                   "WScript.Echo('before');\n"
+                                   "throw new Error('stopped on purpose');\n"
+                                   "WScript.Echo('after');\n",
+                                   {"run", "fail.js"});
+  // The uncaught throw ends the run with exit code 1, so the second Echo is never reached.
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_NE(run.err.find("stopped on purpose"), std::string::npos) << run.err;
+  // The file was closed before the throw, so it is complete on disk.
+  EXPECT_EQ(ReadFile(home / "kept.txt"), "one\ntwo\n");
 }
 
 TEST(ScriptHost, ArgumentsComponentsAndExitCode) {
-  const ProgramRun run = RunScript("args.js",
+  const ProgramRun run = RunScript(MakeTempDir("host-home"), "args.js",
                                    "var a = WScript.Arguments;\n"
                                    "WScript.Echo(a.length, a(0), a.Item(2), a.Named('mode'), a.Named.Exists('flag'),\n"
                                    "             a.Unnamed.Count(), WScript.ScriptName);\n"
@@ -89,24 +122,20 @@
                                    "WScript.Quit(7);\n",
                                    {"run", "args.js", "one", "/mode:fast", "two words", "/flag"});
   EXPECT_EQ(run.exitCode, 7) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::getline(lines, line);
+  const std::vector<std::string> lines = TextLines(run.out);
+  // One line for each Echo call; the commands started by the script add none of their own.
+  ASSERT_EQ(lines.size(), 5u) << run.out;
   // length counts all four arguments, named ones included, so a.Item(2) is "two words" after
   // "/mode:fast" at index 1. Unnamed counts only "one" and "two words".
-  EXPECT_EQ(line, "4 one two words fast true 2 args.js");
-  std::getline(lines, line);
+  EXPECT_EQ(lines[0], "4 one two words fast true 2 args.js");
   // The Keys array keeps insertion order, so 'k' comes before 'j'.
-  EXPECT_EQ(line, "2 true k+j");
-  std::getline(lines, line);
+  EXPECT_EQ(lines[1], "2 true k+j");
   // An unset variable is left as written. Run with wait set returns the command's exit code, 0 for
   // true.
-  EXPECT_EQ(line, "%QN_PROBE% 0");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "piped");
-  std::getline(lines, line);
+  EXPECT_EQ(lines[2], "%QN_PROBE% 0");
+  EXPECT_EQ(lines[3], "piped");
   // Creating an unknown component must fail with a description naming the ProgID.
-  EXPECT_NE(line.find("Missing.Component"), std::string::npos) << line;
+  EXPECT_NE(lines[4].find("Missing.Component"), std::string::npos) << lines[4];
 }
 
 TEST(ScriptHost, JobFilesObjectsAndJobChoice) {
@@ -135,6 +164,8 @@
   EXPECT_EQ(run.exitCode, 1);
   // An unknown job id fails with a message quoting the id.
   EXPECT_NE(run.err.find("\"third\""), std::string::npos) << run.err;
+  // No other job runs in its place.
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(ScriptHost, DebugCommandPrintsStopsAndTheEnd) {
